When writing a desk registration fails, the doctor is told too little, or something untrue. The save error does not say which of the registration's writes failed, and the routine's system message, even a blank one, replaces the database's text. A number that cannot be drawn leaves the registration header filled. A failed balance refresh suppresses the warning that the card's money went into the deposit, and a failed cardiovascular offer makes a saved registration look failed.

The details should name the failed write and keep the database's text, and the header, the warning and the result should match what was really stored.

I start with the error box of the save. The lambda `showSaveError` builds its details from `userMsg`, `systemMsg` and the `DbError`, but it uses `e.text()` only when `systemMsg.isEmpty()`. Any other system message, even a single blank, takes the place of the database's text. The box then says that saving failed and drops the one text that explains why.

That blank is reachable. In `registrationPass` both messages are read from `AS_YHMSG0` and `AS_SYSMSG`, and the check that follows trims them before it looks for a refusal. A routine that answers with one blank is therefore not treated as refusing, and the pass goes on. If the commit then fails, the blank still sits in `systemMsg`. The two places measure emptiness differently, and the error text falls into the gap between them.

With values: `userMsg` is empty, `systemMsg` is one blank and the error's text is "ERROR:  X". The present lines give the details `''' '`, where X does not appear. The new lines trim before deciding and give `'''ERROR:  X'`. With an empty `systemMsg` the lambda itself builds the same string as today.

There is a second way to lose the text. If the routine refused with the messages A and B and undoing the work then fails with E, the present lines show `'A''B'` and E is gone. Both facts matter there, so the new lines put the system message first and the database's text on the next line. I keep the lambda's three parameters, because the messages do mean something in this case and the callers already pass them.

The next gap is that the details do not say where the registration stopped. `registrationPass` holds back the wallet's money, drops a pre-registration, sets the routine's parameters, runs the routine, marks the queue, moves the reserved rows, stores the physiology, works out the wallet's payment and checks the schedule's limit. A `DbError` from any of these arrives as the same "挂号保存出错!". A server error may carry its statement, but a message raised by a routine need not say which of these calls it came from.

Recording the step in the `RegistrationPass` that the function returns looks natural, but it does not work. When a step throws, the function returns nothing, so the caller's variable keeps its earlier value and `r` is lost. A member variable would survive, but it would need a change to the class declaration and a reset before each pass. The exception is the only thing that reaches the caller, so it should carry the step.

I therefore wrap each step in a small template, `inStep`, which catches a `DbError` and throws a new one with the step's name before the text. The SQLSTATE and the statement are passed on unchanged, so code that inspects them still gets the same values. Other exceptions go through untouched; a misspelt parameter name, for instance, is a programming error and should not be dressed up as a database failure.

If `moveReservedRows` fails with "ERROR:  X", the details are `'''ERROR:  X'` today and become `'''转移就诊记录：ERROR:  X'`. The name goes into the details only, and the short text stays "挂号保存出错!". The program's message boxes already accept a database text with a caller's words before it. A failed commit gets no step name, because it belongs to none of these writes.

The order of the steps must not move. The physiology's refusal is still stored in `physiologyError`, and the limit is still checked only when `m_beyondLimitAccepted` is false. The lambdas run at once and in place, so capturing by reference is safe, and each result goes to the same field as before.

Drawing the numbers in `RegisterAtDesk` has a different fault. The `catch` around it shows the error and returns false, yet by then `GHH000` has probably been filled, since `GHID00` is the last thing assigned there. The window would then hold a visit number with no registration behind it. I call `clearRegistrationHeader` in that `catch`, before the box opens, so that the doctor does not read the message above a header that is wrong.

That clearing is only right if no `DbError` can arrive there from a registration that was stored. `OfferCardioRegistration` runs at the end of `writeRegistration`, after `ReservedGhid` has been reset and the header filled. If it throws, the exception leaves `writeRegistration` although the registration is committed. It probably queries the database; whether it handles its own errors still has to be checked. I catch a `DbError` around the offer, show it and still return true. `SaveDeskRegistration` then answers true in that case too, where today the exception would pass to its caller.

`keepCardPayment` has a similar problem of order. Once the payment is committed, it refreshes the balance and only then shows `WalletPaymentKeptText`. If the refresh throws, the doctor never learns that the card's money is in the deposit, which is the most important message of that path. I considered showing the warning first, but that would reverse the sequence when the refresh puts up something of its own. Catching the refresh's `DbError`, showing it and then warning in any case keeps the normal order.

I use `ShowDBError` with `deskCaption` for both secondary failures, as the `catch` for the numbers already does. Neither failure is silenced, and neither changes the outcome: the deposit has its money, and the registration stands.

A test should pin down the details for a commit that fails after a blank system message, and for one step made to fail, checking that its name and the server's text are both there. It should also check that a failing sequence clears the header once and returns false. With a refresh that throws, the database error should be shown and `WalletPaymentKeptText` should still follow. With an offer that throws, the save should answer true and the registration should keep its `GHID00`.

@@ -37,6 +37,19 @@
 }
 
 using NewRegistration = DeskRegistration::NewRegistration;
+
+// One step of the registration's writes: a database error met in it carries the step's
+// name before its own text, so that the details of the save error say where the
+// registration stopped. Its SQLSTATE and statement stay as they were.
+template <typename Step>
+auto inStep(const QString& name, Step step)
+{
+    try {
+        return step();
+    } catch (const DbError& e) {
+        throw DbError(name + QStringLiteral("：") + e.text(), e.sqlState(), e.statement());
+    }
+}
 
 // The call queue's row is marked begun and the new registration read back by its number.
 NewRegistration markRegistrationBegun(DbSession& db, const QString& padded, const QString& ghh, bool seenAtOnce)
@@ -232,6 +245,10 @@
             m_visit.CurGhxx.GHID00 = DbId(GetSeqNextVal(m_db, QStringLiteral("SQ_SF_BRXXB0_GHID00")));
         }
     } catch (const DbError& e) {
+        // Nothing was registered: the header must not keep a number that has no
+        // registration behind it.
+        if (clearRegistrationHeader)
+            clearRegistrationHeader();
         ShowDBError(deskCaption, e);
         return false;
     }
@@ -417,11 +434,14 @@
     RegistrationPass r;
     const t_Brxx& p = m_visit.CurBrxx;
     TStoredProc& sp = frmDB->SP_SF_BRGHXX;
-    const Money before = holdWalletOffer(m_db, held, p.BRID00);
-    if (!m_state.FPendingGhid.isNone() || !m_state.FPendingGhh.trimmed().isEmpty())
-        DropPreRegistration(m_db, m_state.FPendingGhid, m_state.FPendingGhh);
-    setRegistrationParams(forTemplate, offered);
-    sp.ExecProc(m_db);
+    const Money before =
+        inStep(QStringLiteral("预留电子钱包金额"), [&] { return holdWalletOffer(m_db, held, p.BRID00); });
+    if (!m_state.FPendingGhid.isNone() || !m_state.FPendingGhh.trimmed().isEmpty()) {
+        inStep(QStringLiteral("清除预挂号"),
+               [&] { DropPreRegistration(m_db, m_state.FPendingGhid, m_state.FPendingGhh); });
+    }
+    inStep(QStringLiteral("查找医生排班"), [&] { setRegistrationParams(forTemplate, offered); });
+    inStep(QStringLiteral("执行挂号过程"), [&] { sp.ExecProc(m_db); });
     r.userMsg = sp.ParamByName(QStringLiteral("AS_YHMSG0")).asString();
     r.systemMsg = sp.ParamByName(QStringLiteral("AS_SYSMSG")).asString();
     if (!r.userMsg.trimmed().isEmpty() || !r.systemMsg.trimmed().isEmpty()) {
@@ -430,22 +450,27 @@
     }
     const QString used = sp.ParamByName(QStringLiteral("AS_GHH000")).asString().trimmed();
     r.ghh = used.isEmpty() ? m_visit.CurGhxx.GHH000.trimmed() : used;
-    r.added = markRegistrationBegun(m_db, PadRightStr(r.ghh, QStringLiteral(" "), 12), r.ghh, seenAtOnce);
+    r.added = inStep(QStringLiteral("更新候诊队列"), [&] {
+        return markRegistrationBegun(m_db, PadRightStr(r.ghh, QStringLiteral(" "), 12), r.ghh, seenAtOnce);
+    });
     // Also before a template is applied: what the registration window wrote under the
     // reserved id follows the visit, which now has the registration's id, and the
     // physiology ticked there is stored; left behind they would be lost to it.
-    moveReservedRows(r.added.ghid);
-    r.physiologyError = savePhysiology(r.added.ghid);
-    r.pay = walletPayment(m_db, held, before, p.BRID00);
+    inStep(QStringLiteral("转移就诊记录"), [&] { moveReservedRows(r.added.ghid); });
+    r.physiologyError = inStep(QStringLiteral("保存病生理数据"), [&] { return savePhysiology(r.added.ghid); });
+    r.pay = inStep(QStringLiteral("计算电子钱包支付"),
+                   [&] { return walletPayment(m_db, held, before, p.BRID00); });
     // The doctor decided on the schedule's count he saw (asked only when it was full then);
     // the routine has just counted this registration on the schedule row, which it holds
     // locked: beyond the limit now, another desk took the last slot meanwhile.
     if (!m_beyondLimitAccepted) {
-        auto q =
-            m_db.exec({QStringLiteral("select g.GHXHS0, g.GHYGHS from SF_YSGHHB g join SF_BRXXB0 r on r.GHHBID=g.GHHBID"
-                                      " where r.GHID00=?"),
-                       {r.added.ghid.toDb()}});
-        r.overLimit = q.next() && q.value(0).toInt() > 0 && q.value(1).toInt() > q.value(0).toInt();
+        r.overLimit = inStep(QStringLiteral("核对排班限号"), [&] {
+            auto q = m_db.exec(
+                {QStringLiteral("select g.GHXHS0, g.GHYGHS from SF_YSGHHB g join SF_BRXXB0 r on r.GHHBID=g.GHHBID"
+                                " where r.GHID00=?"),
+                 {r.added.ghid.toDb()}});
+            return q.next() && q.value(0).toInt() > 0 && q.value(1).toInt() > q.value(0).toInt();
+        });
     }
     return r;
 }
@@ -496,7 +521,13 @@
         wallet->PaymentNotCommitted(e.text());
         return;
     }
-    m_money.RefreshBalanceAfterRegistration();
+    // The payment is in the deposit whether or not the balance can be read again: the
+    // doctor is told where the money is in either case.
+    try {
+        m_money.RefreshBalanceAfterRegistration();
+    } catch (const DbError& e) {
+        ShowDBError(deskCaption, e);
+    }
     ShowWarning(WalletPaymentKeptText(paid));
 }
 
@@ -511,9 +542,13 @@
     t_Ghxx& g = m_visit.CurGhxx;
     const t_Brxx& p = m_visit.CurBrxx;
     auto showSaveError = [](const QString& userMsg, const QString& systemMsg, const DbError& e) {
+        // The database's text is always among the details: the routine's system message
+        // stands before it when it says something, and a blank one is left out.
+        QString cause = e.text();
+        if (!systemMsg.trimmed().isEmpty())
+            cause = systemMsg + QStringLiteral("\r\n") + cause;
         ShowDetailMessage(QStringLiteral("保存出错"), QStringLiteral("挂号保存出错!"),
-                          u'\'' + userMsg + QStringLiteral("''") + (systemMsg.isEmpty() ? e.text() : systemMsg) + u'\'',
-                          false);
+                          u'\'' + userMsg + QStringLiteral("''") + cause + u'\'', false);
     };
     const Money offered = walletOffer();
 
@@ -622,6 +657,12 @@
     g.ZDFF00 = added.diagnosisMethods;
     g.ZLFA00 = added.treatmentPlan;
     m_state.ReservedGhid = DbId::none();
-    OfferCardioRegistration(cardio, m_db, added.ghid, m_owner);
+    // The registration is committed: an offer that fails is told, and the registration
+    // still counts as written.
+    try {
+        OfferCardioRegistration(cardio, m_db, added.ghid, m_owner);
+    } catch (const DbError& e) {
+        ShowDBError(deskCaption, e);
+    }
     return true;
 }
